When the ffmpeg program cannot make a case's clip, the clip size tests record a failure but then carry on with a file that is missing or incomplete. For a clip stored on its side, the turning step is also tried on that file. The follow-on failures bury the real cause. A test whose clip could not be made should end there, reporting just the step that failed.

Both tests obtain their clip from `clip(c)` and then run `if (HasFatalFailure()) return;`, so the intent is plainly to stop when there is no clip. The guard cannot do that for a failed ffmpeg run. `clip` reports such a failure with `EXPECT_TRUE`, which records a non-fatal failure, and `HasFatalFailure()` counts only fatal ones. The helper uses `EXPECT_TRUE` for a reason: it returns a `QString`, and gtest's `ASSERT_*` macros contain a plain `return;`, so they compile only in functions that return `void`.

Take an upright case with the extension `mp4` whose encoder the installed ffmpeg program lacks. At present `makeClip(path, args)` gives false, "the ffmpeg program made no clip" is recorded, and the path to `clip.mp4` is returned anyway. The guard sees no fatal failure, so the export test calls `AddClipAsTheCommandDoes` on a file that is probably absent. That helper expects a usable thumbnail and adds failures of its own when it does not get one. With a fatal assertion in the helper, the same input records the one message, the guard is true, and the test returns before `AddClipAsTheCommandDoes` is reached.

The turned case is worse, because it has two steps. If `stored.mp4` cannot be made, the present code still runs the copy with `rotate=270` on it. That very likely fails too and adds "the ffmpeg program did not turn", which blames the rotation for what is really an encoding problem. When the first step asserts, the second one never runs. If only the second step fails, its own message is the one that appears, and the test stops there as well.

The smallest alternative is to ask `HasFailure()` in both tests. That would stop the tests, but the turned case would still try to rotate a clip that was never made, unless the helper also got an early return. Returning an empty path on failure would need a second convention next to the guard that already exists. I prefer to make the helper `void`, hand the path back through a reference and use `ASSERT_TRUE` for each ffmpeg step. The guards then work exactly as they are written. Since the function no longer returns a clip, I rename it `makeClipOf`, and its comment says that a failure is fatal and that the caller has to check for it, because a fatal assertion leaves only the function it stands in.

The arguments given to ffmpeg, the file names and the failure messages stay the same, so a case whose clip is made runs through the same checks as before. No new case can pin the failure path without failing itself. The way to confirm it is to put a nonexistent encoder name into one upright and one turned case temporarily: each test should then report a single failure, the one from the encoding step.

@@ -136,9 +136,11 @@
 // end the process, and the cases after it would go unseen.
 class ClipSizes : public ExportEndToEnd, public ::testing::WithParamInterface<ClipCase> {
 protected:
-    // The clip of a case, made with the ffmpeg program.
-    QString clip(const ClipCase& c) {
-        const QString path = dir.file(QStringLiteral("clip.") + QLatin1String(c.extension));
+    // Makes the clip of a case with the ffmpeg program; path is its file. A
+    // step that fails is a fatal failure and ends the making: the caller
+    // checks HasFatalFailure() before it uses the clip.
+    void makeClipOf(const ClipCase& c, QString& path) {
+        path = dir.file(QStringLiteral("clip.") + QLatin1String(c.extension));
         const QSize band = bands(c.size);
         // Turned, the stored picture's top line is the shown right edge and
         // its right edge the shown bottom line.
@@ -164,22 +166,22 @@
             args << "-deadline" << "realtime" << "-cpu-used" << "8" << "-crf" << "20" << "-b:v" << "0";
         if (QLatin1String(c.codec) == QLatin1String("mpeg4")) args << "-q:v" << "2";
         if (!c.turned) {
-            EXPECT_TRUE(makeClip(path, args)) << "the ffmpeg program made no clip " << path.toStdString();
-            return path;
+            ASSERT_TRUE(makeClip(path, args)) << "the ffmpeg program made no clip " << path.toStdString();
+            return;
         }
         // The ffmpeg program of FFmpeg 5.1 writes this tag, when it copies a
         // clip, as a matrix that turns it clockwise.
         const QString onItsSide = dir.file(QStringLiteral("stored.") + QLatin1String(c.extension));
-        EXPECT_TRUE(makeClip(onItsSide, args)) << "the ffmpeg program made no clip " << onItsSide.toStdString();
-        EXPECT_TRUE(makeClip(path, {"-i", onItsSide, "-c", "copy", "-metadata:s:v:0", "rotate=270"}))
+        ASSERT_TRUE(makeClip(onItsSide, args)) << "the ffmpeg program made no clip " << onItsSide.toStdString();
+        ASSERT_TRUE(makeClip(path, {"-i", onItsSide, "-c", "copy", "-metadata:s:v:0", "rotate=270"}))
             << "the ffmpeg program did not turn " << path.toStdString();
-        return path;
     }
 };
 
 TEST_P(ClipSizes, EveryFrameDecodesWithItsEdgesAndTheThumbnailShowsTheFirst) {
     const ClipCase& c = GetParam();
-    const QString path = clip(c);
+    QString path;
+    makeClipOf(c, path);
     if (HasFatalFailure()) return;
 
     VideoDecoder decoder;
@@ -211,7 +213,8 @@
 
 TEST_P(ClipSizes, TheExportShowsTheClipUpToItsEdges) {
     const ClipCase& c = GetParam();
-    const QString path = clip(c);
+    QString path;
+    makeClipOf(c, path);
     if (HasFatalFailure()) return;
 
     const PMyRec rec = AddClipAsTheCommandDoes(path, pictures, songs);
